Saving to version 202 or 203 can shift vertices that nobody touched. These layouts hold each coordinate as a 16-bit integer, and a coordinate that is exactly such an integer divided by Scale can come out one unit closer to zero. With Scale 100, the coordinate 0.53 is stored as 52 instead of 53, so loading and saving an unmodified model may alter its geometry. Such coordinates should be stored as the integer they stand for. Coordinates that lie between two storable values should still be truncated toward zero, and the accepted range should stay the same.

In the scaled layouts, PutScaled turns a coordinate into its stored form by computing the float product c * scale and casting it to std::int16_t. The cast truncates toward zero. That is a deliberate rule for coordinates between two storable values, and the comment gives -1.9 stored as -1 as its example. The trouble is that the same rule also applies to coordinates that are not between two values at all, because the product is not exact.

The comment in PutScaled says that the reader divides the stored value by the scale. The quotient is rounded to the nearest float, and multiplying it by the scale rounds a second time. The two rounding errors do not always cancel. When the result lands just above the integer, truncation hides the error, but when it lands just below, truncation throws away a whole unit.

Scale 100 with stored value 53 shows it. The nearest float to 53 / 100 is about 0.52999997, and that float times 100 rounds to about 52.999996. The range test passes, the cast yields 52, and a reader that divides by 100 then gets 0.52 instead of 0.53. The negative side mirrors this: -0.53 is stored as -52. An ordinary scale and a small coordinate are enough, so this is no exotic corner.

Powers of two can be hit as well. With scale 41, the coordinate for stored value 1 is about 0.024390243, and its product with 41 rounds to 0.99999994. Today that is stored as 0, so the coordinate disappears completely. The error in the product is tiny, but the error in the file is one full step of the grid.

The obvious remedy is to round to the nearest integer instead of truncating. I reject it because it changes the result for every coordinate that lies more than halfway from one step to the next one away from zero: -1.9 would become -2, and 53.7 would become 54. Truncation is the documented rule of this function, and files written from edited models would then differ for reasons unrelated to the defect.

Adding a small tolerance before truncating is closer, but it needs a constant. A fixed epsilon that suits a product near 1 is smaller than the float spacing near 32767, and a relative one would also promote some coordinates that merely come close to a step. I would have to defend that threshold without anything in the format to derive it from.

The question I actually want answered is whether the next integer away from zero reads back as exactly this coordinate. That can be tested directly: take the truncated product, step one away from zero, divide by the scale in float, and compare with c. If they are equal, the coordinate is that integer's own value and the integer is what belongs in the file. An exact float comparison is right here, because I am repeating the division the reader performs, not comparing two approximations of a measurement.

One step is always enough for a coordinate that came from a stored value. Two float roundings give a relative error of roughly 2 to the power -23, which for values up to 32768 is about 0.004. The product therefore lies very close to the right integer, and truncation gives either that integer or its neighbour nearer to zero. When the product is already whole, there is nothing to decide and the division can be skipped, so many coordinates never pay for it.

For the first example, the new StoredValue computes 52.999996, truncates it to 52, tries 53, finds that 53 / 100 equals c, and returns 53. For c = 0.537 the product is about 53.7, the candidate is 54, and 54 / 100 is 0.54, which differs from c, so the result remains 53. The -1.9 case likewise tries -2, gets -0.02 instead of -0.019, and still stores -1.

The ends of the 16-bit range need care. The present test accepts anything strictly between -32769 and 32768, which is correct for truncation. With scale 41, the coordinate 32768 / 41 has a product of about 32767.998, which passes that test, and its candidate 32768 reads back exactly. Casting 32768 to std::int16_t would be wrong, so the candidate must itself lie within -32768 to 32767 before it is considered. Otherwise the truncated 32767 is kept, as happens now. The range test itself keeps its meaning, so NaN and oversized products still clear ok and leave a zero in place.

The division also relies on the scale being finite and non-zero. EncodeModel already clears ok when it is not, but encoding runs on to the end regardless. A zero scale then gives a product of zero for a finite coordinate, which is whole, so no division takes place, and an infinite scale makes the product infinite or NaN, which fails the range test. Either way the buffer is rejected. I want the comment at that check to say that the scale is used in both directions, since that is now true of the writer as well.

On structure, I prefer a function that only chooses the stored value, with the byte writing kept in a loop over the vertices. Putting that loop into its own function matches how PutFaces treats the faces of a mesh, including a local flag that clears ok once at the end. EncodeModel then passes m.Scale straight through, and its local copy of the scale has no further use. The number of bytes per vertex stays at six, so the computed size and the final pointer check are unaffected.

The effect reaches callers through the encoded bytes, since KlasaDwx hands its model to EncodeModel with the chosen family. Version 202 and 203 output changes only for coordinates that previously lost a unit, and the file layout does not change. The 204 branch writes vertices as floats and never takes this path. The reader probably divides in plain float arithmetic, as the comment suggests; dividing in double and then narrowing to float would give the same result, but multiplying by a reciprocal would not, so that is worth checking.

A test should go through every stored value from -32768 to 32767 for several scales, including 100 and 41, build the coordinate by float division, encode it, and expect the same integer in the bytes. Alongside that, it should pin 53.7 going to 53 and -1.9 going to -1, the coordinate 32768 / 41 still being stored as 32767, and a product of exactly 32768 being refused. Together these cover both the repair and the truncation rule it must leave alone.

@@ -2,6 +2,10 @@
 //
 // The whole model is validated while it is encoded into one buffer; nothing
 // touches a file until the buffer is complete and the model found writable.
+//
+// Versions 202 and 203 hold each vertex coordinate as a 16-bit integer. A
+// coordinate that is exactly what one of these integers reads back as is
+// stored as that integer, so loading and saving a model does not move it.
 #include "dwx/dwx_internal.h"
 
 #include <bit>
@@ -18,6 +22,10 @@
 // Counts are written as 32-bit fields, but the reader takes them as signed and rejects negative
 // ones, so any count above this would not read back.
 constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The ends of the 16-bit range of a stored vertex value, -32768 and 32767. Both are exact as
+// floats, and so are their neighbours one further out.
+constexpr float kStoredMin = std::numeric_limits<std::int16_t>::min();
+constexpr float kStoredMax = std::numeric_limits<std::int16_t>::max();
 
 // A name must fit its 32-byte field together with its terminating zero byte.
 bool StorableName(const std::string& s) { return s.size() < kNameSize && s.find('\0') == std::string::npos; }
@@ -213,18 +221,49 @@
     }
 }
 
-// A stored 16-bit vertex value: the float product truncated toward zero. The
-// range is tested before the cast, which would be undefined outside it.
-inline unsigned char* PutScaled(unsigned char* p, float c, float scale, bool& ok) {
+// The coordinate a stored 16-bit vertex value stands for: the reader divides
+// it by the scale.
+inline float ReadBack(float stored, float scale) { return stored / scale; }
+
+// The 16-bit value stored for coordinate `c`: the integer that reads back as
+// exactly `c` if there is one, otherwise the float product truncated toward
+// zero. Clears `ok` when the product is outside the 16-bit range.
+inline std::int16_t StoredValue(float c, float scale, bool& ok) {
     // For example, c = 1.25 with scale 100 stores 125, which the reader divides back to 1.25. c =
-    // -0.019 gives -1.9, stored as -1. NaN fails the test and is refused.
+    // -0.019 gives -1.9, stored as -1.
     const float v = c * scale;
-    if (!(v > -32769.0f && v < 32768.0f)) {
+    // The range is tested before any cast, which would be undefined outside it. NaN fails the test
+    // and is refused.
+    if (!(v > kStoredMin - 1.0f && v < kStoredMax + 1.0f)) {
         ok = false;
         // A zero keeps the layout whole; the failed `ok` rejects the buffer.
-        return PutI16(p, 0);
-    }
-    return PutI16(p, static_cast<std::int16_t>(v));
+        return 0;
+    }
+    const float whole = std::trunc(v);
+    if (whole != v) {
+        // Division and product are both rounded, so the product for a coordinate that was read from
+        // a file can fall just short of its integer. For example, 53 with scale 100 reads as 0.53,
+        // and 0.53f * 100 is 52.999996, which truncation alone would store as 52.
+        const float next = v < 0.0f ? whole - 1.0f : whole + 1.0f;
+        // Near the ends of the range the next integer may not fit 16 bits; the truncated one does.
+        if (next >= kStoredMin && next <= kStoredMax && ReadBack(next, scale) == c) {
+            return static_cast<std::int16_t>(next);
+        }
+    }
+    return static_cast<std::int16_t>(whole);
+}
+
+// The vertices of one object in a scaled layout: three stored values, six
+// bytes, for each.
+unsigned char* PutScaledVertices(unsigned char* p, const vcV& verts, float scale, bool& ok) {
+    bool allInRange = true;
+    for (const CpunktF& v : verts) {
+        p = PutI16(p, StoredValue(v.x, scale, allInRange));
+        p = PutI16(p, StoredValue(v.y, scale, allInRange));
+        p = PutI16(p, StoredValue(v.z, scale, allInRange));
+    }
+    if (!allInRange) ok = false;
+    return p;
 }
 
 }  // namespace
@@ -247,6 +286,8 @@
               NamesStorable(g.ArcGroupNames) && NamesStorable(g.MeshNames);
 
     const bool scaled = family != 204;
+    // Coordinates are multiplied by the scale and stored values divided by it, here as in the
+    // reader, so it must be finite and not zero.
     // Scaled layouts store the origin as 16-bit tenths in the header, so tenths that did not fit
     // (as Parse204 marks them) cannot be written.
     if (scaled && (!std::isfinite(m.Scale) || m.Scale == 0.0f || !m.OriginTenthsValid)) ok = false;
@@ -319,7 +360,6 @@
         p = PutU32(p, static_cast<std::uint32_t>(meshCount));
     }
 
-    const float scale = m.Scale;
     for (std::size_t i = 0; i < meshCount; ++i) {
         const vcV& verts = g.MeshVertices[i];
         const vcF& faces = g.MeshFaces[i];
@@ -336,11 +376,8 @@
             // The cast to 16 bits is exact whenever `ok` still holds, since the count limit was
             // checked while sizing.
             p = family == 202 ? PutU16(p, static_cast<std::uint16_t>(nv)) : PutU24(p, nv);
-            for (const CpunktF& v : verts) {
-                p = PutScaled(p, v.x, scale, ok);
-                p = PutScaled(p, v.y, scale, ok);
-                p = PutScaled(p, v.z, scale, ok);
-            }
+            // The scale is the very float written above, so the reader divides by the same value.
+            p = PutScaledVertices(p, verts, m.Scale, ok);
             p = family == 202 ? PutU16(p, static_cast<std::uint16_t>(nf)) : PutU24(p, nf);
             // Index width 2 for 202 and 3 for 203, matching the count widths ReadScaledMeshes
             // uses. Only 203 reports bad indices; 202 refuses them silently.
